The module list tests say little about a tool that has several modules in front of it. They do not check that two modules keep separate remembered links and firmware folders, that Update goes to the module the user picked, or that a refresh follows modules the host has found or lost since. They also leave open what a later selection does to an already remembered link, and whether a closed device is asked once it is open again. Please cover these cases, plus a few more key filter combinations, and keep the existing checks. A mix-up between modules could flash the wrong device.

The tool offers a list of modules, and everything it does afterwards depends on which one is selected. ToolSettings stores a data rate and address per link and a firmware folder per module name, and Update talks to one device. The risk worth testing is therefore a mix-up between modules, and a mix-up needs at least two modules with different names, rates, addresses and folders.

The present helper moduleAt sets the key, port, kind and display name, but not moduleName. FakeHost::ModuleSetup defaults that field to "M", so a module with the key "COM4/N/id1" is still called "M" as far as the settings are concerned. Two such modules would share the folder setting "M_Dir", and a test built on them could not tell one folder from the other.

I could derive moduleName from the key inside moduleAt, but that would alter the setup of several tests that already call it, including the one whose keys have no slash and would then get an empty name. A second helper, namedModuleAt, is safer. It takes a port, a name and an address, builds the key in the host's own pattern "<port>/<module name>/id<address>", and fills in moduleName and address. Existing setups stay exactly as they are.

The folder is awkward to observe, because the file dialog blocks inside the slot that opens it. The directory test handles this with a timer that finds the visible QFileDialog, reads its folder and rejects it. A second folder test needs the same sequence, and copying some twenty lines of polling code would be poor. I move it into readDialogFolder, which returns what invoke returns and hands the folder back through a pointer. The existing test still verifies the invoke and still makes its final comparison with `stored ? folder : "/"`.

For the links, I put module A on COM3 at address 1 and 57600, and module B on COM4 at address 7 and 115200. After start, "COM3_A_Bitrate" must be 57600 and "COM4_B_Bitrate" must be absent, since B has not been selected yet. Choosing index 1 must add 115200 and 7 for B while A keeps 57600 and 1. Going back to A must leave four keys in the settings group with the same values. If the tool wrote B's rate under A's key, the second round of comparisons would fail.

A link that is already remembered raises another question: what does a later selection do to it? I store 57600 first, then change the handler to 19200 and refresh. With version "1234V102" the stored rate must become 19200, because ToolSettings describes the value as the one last used on the link. With "1234B101", or with no answer at all, it must remain 57600, since only a module that runs its firmware has its link stored. That rule matters because the remembered rate is probably what the tool falls back on while the module sits in its bootloader.

In that test I also check that the device's version query count has grown across the refresh. Without this, the two rows that expect the old rate would pass even if the refresh had not selected anything. I deliberately do not assert the text of the version field for the silent module. Whether the field is emptied before the second query is a detail I would have to check in the tool first.

The refresh test starts with two modules, selects the second, changes what the host knows, and refreshes. If the first module is withdrawn, the list must be just "COM4/B/id1", the current index 0 and the version field "1234V202". If a third module appears instead, all three keys are listed and the field goes back to "1234V101". Hiding the first module by giving it the kind 0055 has to look the same as withdrawing it. I do not assert the list between the host's change and the refresh, because whether the tool reacts to a removal by itself is a separate matter.

The folder test stores a path for A and another for B, and opens the dialog once per row. Index 0 must show firmwareA, index 1 must show firmwareB, and index 1 followed by a refresh must show firmwareA again, because the refresh returns to the first module. I leave out a module with no stored folder next to one that has one. The fallback passed to ToolSettings::firmwareDirectory decides that result, and it still has to be checked.

The most valuable case is Update itself. Both devices get a failure that leaves EnterBootloaderCommand unanswered, so that no update proceeds past its first step. Then a valid HEX file goes into leFilename and Update is pressed. With index 1 selected, the history must name "COM4/B/id1", the device on COM4 must have counted one bootloader request and the one on COM3 none. After a refresh the same two counts must be swapped. The file name is set after the selection and the refresh, since a rebuild may clear the file fields.

Checking both counts is better than relying on the history line alone. The history proves what the tool says, while requestCount proves which device was actually addressed. A tool that announced one module and wrote to another would get past a text check but not past this one.

The closed device test currently ends once it has shown that nothing is stored. I continue from there: open the handler, set the version to "1234V103", refresh, and expect a version query, that text in leActualFirmware, an enabled gbNewFirmware group and the handler's current rate in the settings. This shows that the refusal depends on the state of the device at the time of selection and does not stick. The report test gets a similar ending. Once the delayed rebuild has listed the later module, index 0 must be current and Update must start on "COM3/M/id1" again.

The key filter gets four more rows. One puts an excluded port and an excluded kind between two accepted modules, so "COM9/A/id1" and "COM5/D/id1" must survive in that order. "VC/M/id1" is dropped because its base name is exactly the prefix, while "V/M/id1" stays. "COM3/VC1/id1" stays because the prefix appears only after the first slash. The last row has a module that both rules exclude, followed by one that is kept.

All of this stays in the test program and expects only behaviour the tool should already have, so no product code has to change. The comment at the top of the test lists what the cases cover, and I extend it so that it also mentions the refresh following the host and the separation between modules.

@@ -1,7 +1,8 @@
 /*
  * Tests how FirmwareUpdate builds and uses its module list from the fake host's plug-ins. The
- * cases cover which keys are listed, how a refresh resets the selection, what selecting a module
- * does, and how module-plug-in reports rebuild the list or leave it alone. Selecting reads the
+ * cases cover which keys are listed, how a refresh resets the selection and follows the host, what
+ * selecting a module does, how the link, the folder and the update of one module stay apart from
+ * another's, and how module-plug-in reports rebuild the list or leave it alone. Selecting reads the
  * firmware version, may store the link's bitrate and address in the "Container_FirmwareUpdate"
  * settings group, and sets the folder where the firmware file dialog opens. Settings live under a
  * temporary DUX_HOME and are cleared before each test, and timers are scaled by 0.02.
@@ -49,6 +50,41 @@
     return setup;
 }
 
+// A module with a name of its own: moduleAt leaves the name at "M", under which modules would share
+// their folder setting. The key follows the host's pattern "<port>/<module name>/id<address>".
+FakeHost::ModuleSetup namedModuleAt(const QString& port, const QString& moduleName, unsigned char address = 1)
+{
+    FakeHost::ModuleSetup setup =
+        moduleAt(QStringLiteral("%1/%2/id%3").arg(port, moduleName, QString::number(address)));
+    setup.moduleName = moduleName;
+    setup.address = address;
+    return setup;
+}
+
+// Runs the last action of the Select menu, which opens the file dialog, and stores the folder the
+// dialog starts in. False when the tool has no such slot.
+bool readDialogFolder(ToolHarness& harness, QString* shownFolder)
+{
+    // The dialog blocks inside invoke, so a timer running in the dialog's event loop finds the
+    // visible QFileDialog among the top-level windows, reads its folder and rejects it, which lets
+    // invoke return.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            if (dialog && dialog->isVisible()) {
+                poll.stop();
+                *shownFolder = dialog->directory().absolutePath();
+                dialog->reject();
+            }
+        }
+    });
+    constexpr int PollMs = 20;
+    poll.start(PollMs);
+    auto* select = harness.tool()->findChild<QToolButton*>(QStringLiteral("btnSelect"));
+    return harness.invoke("toolSelectAction", Q_ARG(QAction*, select->menu()->actions().last()));
+}
+
 // An absent key yields an invalid QVariant, which the tests compare against QVariant().
 QVariant storedSetting(const QString& key)
 {
@@ -70,11 +106,20 @@
     void emptiedListDropsSelection();
     void rebuildSelectsFirstModule_data();
     void rebuildSelectsFirstModule();
+    void refreshFollowsHost_data();
+    void refreshFollowsHost();
     void selectionReadsVersionAndRemembersLink_data();
     void selectionReadsVersionAndRemembersLink();
+    void linksAreRememberedPerModule();
+    void reselectionUpdatesRememberedLink_data();
+    void reselectionUpdatesRememberedLink();
     void selectionReadsFirmwareDirectory_data();
     void selectionReadsFirmwareDirectory();
+    void firmwareDirectoryFollowsSelection_data();
+    void firmwareDirectoryFollowsSelection();
     void closedDeviceIsNotAsked();
+    void updateReachesSelectedModule_data();
+    void updateReachesSelectedModule();
     void reportAboutSelectedIdleModule();
     void reportsThatLeaveSelectionAlone_data();
     void reportsThatLeaveSelectionAlone();
@@ -120,6 +165,15 @@
     QTest::newRow("0055 left out on any port") << QStringList{"COM3/M/id1", "COM4/N/id1"}
                                                << QStringList{HiddenKind, "0056"} << QStringList{"COM4/N/id1"};
     QTest::newRow("empty base name") << QStringList{"/M/id1"} << QStringList{"1234"} << QStringList{"/M/id1"};
+    QTest::newRow("excluded between others")
+        << QStringList{"COM9/A/id1", "VC1/B/id1", "COM3/C/id1", "COM5/D/id1"}
+        << QStringList{"1234", "1234", HiddenKind, "1234"} << QStringList{"COM9/A/id1", "COM5/D/id1"};
+    QTest::newRow("base name is just the prefix") << QStringList{"VC/M/id1", "V/M/id1"}
+                                                  << QStringList{"1234", "1234"} << QStringList{"V/M/id1"};
+    QTest::newRow("VC after the first slash") << QStringList{"COM3/VC1/id1"} << QStringList{"1234"}
+                                              << QStringList{"COM3/VC1/id1"};
+    QTest::newRow("excluded by port and kind") << QStringList{"VC1/M/id1", "COM4/N/id1"}
+                                               << QStringList{HiddenKind, "1234"} << QStringList{"COM4/N/id1"};
 }
 
 void TestModuleList::listsHostModules()
@@ -200,6 +254,52 @@
     QCOMPARE(harness.lineEdit("leActualFirmware")->text(), QStringLiteral("1234V101"));
     // The size field is emptied by the rebuild unless the file is left in the selection.
     QCOMPARE(harness.lineEdit("leSize")->text().isEmpty(), fieldsCleared);
+}
+
+void TestModuleList::refreshFollowsHost_data()
+{
+    QTest::addColumn<bool>("firstWithdrawn");
+    QTest::addColumn<bool>("firstHidden");
+    QTest::addColumn<bool>("thirdFound");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("module found") << false << false << true
+                                  << QStringList{"COM3/A/id1", "COM4/B/id1", "COM5/C/id1"};
+    QTest::newRow("first module withdrawn") << true << false << false << QStringList{"COM4/B/id1"};
+    QTest::newRow("first module no longer offered") << false << true << false << QStringList{"COM4/B/id1"};
+    QTest::newRow("one withdrawn, one found") << true << false << true
+                                              << QStringList{"COM4/B/id1", "COM5/C/id1"};
+}
+
+void TestModuleList::refreshFollowsHost()
+{
+    QFETCH(bool, firstWithdrawn);
+    QFETCH(bool, firstHidden);
+    QFETCH(bool, thirdFound);
+    QFETCH(QStringList, listed);
+
+    ToolHarness harness;
+    const QString first = harness.host().addModule(namedModuleAt(QStringLiteral("COM3"), QStringLiteral("A")));
+    const QString second = harness.host().addModule(namedModuleAt(QStringLiteral("COM4"), QStringLiteral("B")));
+    harness.host().device(first)->setFirmwareVersion(QStringLiteral("1234V101"));
+    harness.host().device(second)->setFirmwareVersion(QStringLiteral("1234V202"));
+    harness.start();
+    QCOMPARE(harness.listedKeys(), (QStringList{first, second}));
+    harness.modules()->setCurrentIndex(1);
+
+    if (firstWithdrawn)
+        harness.host().withdrawModule(first);
+    if (firstHidden)
+        harness.host().module(first)->setNameInFirmware(QLatin1String(HiddenKind));
+    if (thirdFound)
+        harness.host().addModule(namedModuleAt(QStringLiteral("COM5"), QStringLiteral("C")));
+    QVERIFY(harness.invoke("on_btnRefresh_clicked"));
+
+    QCOMPARE(harness.listedKeys(), listed);
+    // The selection is the first module of the new list, whichever that is now.
+    QCOMPARE(harness.modules()->currentIndex(), 0);
+    QCOMPARE(harness.lineEdit("leActualFirmware")->text(),
+             listed.first() == first ? QStringLiteral("1234V101") : QStringLiteral("1234V202"));
 }
 
 void TestModuleList::selectionReadsVersionAndRemembersLink_data()
@@ -250,6 +350,68 @@
     QCOMPARE(settings.childKeys().size(), remembered ? 2 : 0);
 }
 
+void TestModuleList::linksAreRememberedPerModule()
+{
+    constexpr int FirstRate = 57600;
+    constexpr int SecondRate = 115200;
+    ToolHarness harness;
+    const QString first = harness.host().addModule(namedModuleAt(QStringLiteral("COM3"), QStringLiteral("A"), 1));
+    const QString second = harness.host().addModule(namedModuleAt(QStringLiteral("COM4"), QStringLiteral("B"), 7));
+    harness.host().handler(first)->setDataRate(FirstRate);
+    harness.host().handler(second)->setDataRate(SecondRate);
+    harness.start();
+
+    // Only the first module has been selected so far.
+    QCOMPARE(storedSetting(QStringLiteral("COM3_A_Bitrate")), QVariant(FirstRate));
+    QCOMPARE(storedSetting(QStringLiteral("COM4_B_Bitrate")), QVariant());
+
+    // Selecting the second module, and then the first again, leaves the other one's link as it was.
+    for (const int index : {1, 0}) {
+        harness.modules()->setCurrentIndex(index);
+        QCOMPARE(storedSetting(QStringLiteral("COM3_A_Bitrate")), QVariant(FirstRate));
+        QCOMPARE(storedSetting(QStringLiteral("COM3_A_Bitrate_Id")), QVariant(1));
+        QCOMPARE(storedSetting(QStringLiteral("COM4_B_Bitrate")), QVariant(SecondRate));
+        QCOMPARE(storedSetting(QStringLiteral("COM4_B_Bitrate_Id")), QVariant(7));
+    }
+    AppSettings settings;
+    settings.beginGroup(QLatin1String(SettingsGroup));
+    QCOMPARE(settings.childKeys().size(), 4);
+}
+
+void TestModuleList::reselectionUpdatesRememberedLink_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("replaced");
+
+    // A module that does not run its firmware keeps the link remembered from when it did.
+    QTest::newRow("firmware") << "1234V102" << true;
+    QTest::newRow("bootloader") << "1234B101" << false;
+    QTest::newRow("no answer") << "" << false;
+}
+
+void TestModuleList::reselectionUpdatesRememberedLink()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, replaced);
+
+    constexpr int EarlierRate = 57600;
+    constexpr int LaterRate = 19200;
+    ToolHarness harness;
+    const QString key = harness.host().addModule(moduleAt(QStringLiteral("COM3/M/id1")));
+    harness.host().handler(key)->setDataRate(EarlierRate);
+    harness.start();
+    QCOMPARE(storedSetting(QStringLiteral("COM3_M_Bitrate")), QVariant(EarlierRate));
+
+    harness.host().handler(key)->setDataRate(LaterRate);
+    harness.host().device(key)->setFirmwareVersion(version);
+    const int queriesBefore = harness.host().device(key)->versionQueryCount();
+    QVERIFY(harness.invoke("on_btnRefresh_clicked"));
+    // The refresh did select the module anew.
+    QVERIFY(harness.host().device(key)->versionQueryCount() > queriesBefore);
+    QCOMPARE(storedSetting(QStringLiteral("COM3_M_Bitrate")), QVariant(replaced ? LaterRate : EarlierRate));
+    QCOMPARE(storedSetting(QStringLiteral("COM3_M_Bitrate_Id")), QVariant(1));
+}
+
 void TestModuleList::selectionReadsFirmwareDirectory_data()
 {
     QTest::addColumn<bool>("stored");
@@ -278,29 +440,49 @@
         harness.host().handler(key)->closeDevice();
     harness.start();
 
-    // The file dialog starts where the selection says; read it and close the dialog.
+    // The file dialog starts where the selection says.
     QString shownFolder;
-    // The dialog blocks inside invoke, so a timer running in the dialog's event loop finds the
-    // visible QFileDialog among the top-level windows, reads its folder and rejects it, which lets
-    // invoke return.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (dialog && dialog->isVisible()) {
-                poll.stop();
-                shownFolder = dialog->directory().absolutePath();
-                dialog->reject();
-            }
-        }
-    });
-    constexpr int PollMs = 20;
-    poll.start(PollMs);
-    auto* select = harness.tool()->findChild<QToolButton*>(QStringLiteral("btnSelect"));
-    QVERIFY(harness.invoke("toolSelectAction", Q_ARG(QAction*, select->menu()->actions().last())));
+    QVERIFY(readDialogFolder(harness, &shownFolder));
     // A stored file path opens its folder even when the device is closed; with nothing stored the
     // dialog opens at "/".
     QCOMPARE(shownFolder, stored ? folder : QStringLiteral("/"));
+}
+
+void TestModuleList::firmwareDirectoryFollowsSelection_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("refreshed");
+    QTest::addColumn<QString>("folderName");
+
+    QTest::newRow("first module") << 0 << false << "firmwareA";
+    QTest::newRow("second module") << 1 << false << "firmwareB";
+    QTest::newRow("back to the first by refresh") << 1 << true << "firmwareA";
+}
+
+void TestModuleList::firmwareDirectoryFollowsSelection()
+{
+    QFETCH(int, selected);
+    QFETCH(bool, refreshed);
+    QFETCH(QString, folderName);
+
+    ToolHarness harness;
+    harness.host().addModule(namedModuleAt(QStringLiteral("COM3"), QStringLiteral("A")));
+    harness.host().addModule(namedModuleAt(QStringLiteral("COM4"), QStringLiteral("B")));
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const QString folder = m_dir.filePath(QStringLiteral("firmware") + name);
+        QDir().mkpath(folder);
+        AppSettings settings;
+        settings.setValue(QStringLiteral("Container_FirmwareUpdate/%1_Dir").arg(name),
+                          folder + QStringLiteral("/fw.hex"));
+    }
+    harness.start();
+    harness.modules()->setCurrentIndex(selected);
+    if (refreshed)
+        QVERIFY(harness.invoke("on_btnRefresh_clicked"));
+
+    QString shownFolder;
+    QVERIFY(readDialogFolder(harness, &shownFolder));
+    QCOMPARE(shownFolder, m_dir.filePath(folderName));
 }
 
 void TestModuleList::closedDeviceIsNotAsked()
@@ -318,6 +500,55 @@
     QVERIFY(harness.lineEdit("leActualFirmware")->text().isEmpty());
     QVERIFY(!harness.tool()->findChild<QGroupBox*>(QStringLiteral("gbNewFirmware"))->isEnabled());
     QCOMPARE(storedSetting(QStringLiteral("COM3_M_Bitrate")), QVariant());
+
+    // Once the device is open again, a refresh selects the module anew and asks it.
+    QVERIFY(harness.host().handler(key)->openDevice());
+    harness.host().device(key)->setFirmwareVersion(QStringLiteral("1234V103"));
+    QVERIFY(harness.invoke("on_btnRefresh_clicked"));
+    QVERIFY(harness.host().device(key)->versionQueryCount() > 0);
+    QCOMPARE(harness.lineEdit("leActualFirmware")->text(), QStringLiteral("1234V103"));
+    QVERIFY(harness.tool()->findChild<QGroupBox*>(QStringLiteral("gbNewFirmware"))->isEnabled());
+    QCOMPARE(storedSetting(QStringLiteral("COM3_M_Bitrate")), QVariant(harness.host().handler(key)->dataRate()));
+}
+
+void TestModuleList::updateReachesSelectedModule_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("refreshed");
+    QTest::addColumn<int>("reached");
+
+    QTest::newRow("first module") << 0 << false << 0;
+    QTest::newRow("second module") << 1 << false << 1;
+    QTest::newRow("back to the first by refresh") << 1 << true << 0;
+}
+
+void TestModuleList::updateReachesSelectedModule()
+{
+    QFETCH(int, selected);
+    QFETCH(bool, refreshed);
+    QFETCH(int, reached);
+
+    ToolHarness harness;
+    const QStringList keys{harness.host().addModule(namedModuleAt(QStringLiteral("COM3"), QStringLiteral("A"))),
+                           harness.host().addModule(namedModuleAt(QStringLiteral("COM4"), QStringLiteral("B")))};
+    // Neither module answers the bootloader-entry command, so the update gets no further than that.
+    for (const QString& key : keys)
+        harness.host().device(key)->setFailure(SimulatedModule::FailureMode::NoReply,
+                                               SimulatedModule::EnterBootloaderCommand);
+    harness.start();
+    harness.modules()->setCurrentIndex(selected);
+    if (refreshed)
+        QVERIFY(harness.invoke("on_btnRefresh_clicked"));
+
+    // The file comes last, since a rebuild clears the file fields.
+    harness.lineEdit("leFilename")->setText(FirmwareBuilder::writeFile(
+        m_dir.filePath(QStringLiteral("files/selected.hex")), FirmwareBuilder::firmwareHex("1234V102")));
+    QVERIFY(harness.invoke("on_btnUpdate_clicked"));
+
+    QVERIFY(harness.historyText().contains(QStringLiteral("Firmwareupdate started @%1").arg(keys.at(reached))));
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(harness.host().device(keys.at(i))->requestCount(SimulatedModule::EnterBootloaderCommand),
+                 i == reached ? 1 : 0);
 }
 
 void TestModuleList::reportAboutSelectedIdleModule()
@@ -343,6 +574,10 @@
     // QTRY waits for the scaled 2.5 s rebuild (50 ms with a scale of 0.02), after which the later
     // module is listed too.
     QTRY_COMPARE(harness.listedKeys(), (QStringList{key, later}));
+    // The rebuild selects the first module again: an update start reaches it.
+    QCOMPARE(harness.modules()->currentIndex(), 0);
+    QVERIFY(harness.invoke("on_btnUpdate_clicked"));
+    QVERIFY(harness.historyText().contains(QStringLiteral("Firmwareupdate started @COM3/M/id1")));
 }
 
 void TestModuleList::reportsThatLeaveSelectionAlone_data()
